Asking for a text style that already exists, or giving it the font and height it already has, opens the style table or the record for write. The drawing counts that as a change, so it shows unsaved work and results kept until the next change are thrown away, although nothing differs.

An existing style that already fits should only be read, and the drawing should count as changed only when a style is added or really altered. A refused style name should not touch the drawing either. Finding or updating an existing style should also work while the table is open for read elsewhere. Fonts, heights and width factors stay as they are today.

The functions here that create or update a style all begin with `openStyleTableForWrite()`, before they know whether there is anything to write. `ensureTextStyle` and `ensureFangSongStyle` then call `getAt`, and when the style is there they only close the table and return 1. `updateTextStyle` does the same and then opens the record for write as well. `setTextStyleHeight` skips the table but opens the record for write without looking at the height it holds.

That matters because the database counts an object opened or closed for write as a change, whatever happens to its fields. `hasUnsavedChanges()` compares that count with the one at the last save, and results that depend on several objects are kept only while the count stays. So a call that merely confirms a style makes a clean drawing look edited and throws away those results.

This is an ordinary path. The coordinate and elevation entities call `ensureTextStyle`, the drawing-styles code calls it and then sets the height to 0.0, and the settings dialogs pass their font and height to `updateTextStyle`. After the first use in a drawing the style is normally there already, so most of these calls probably have nothing to write.

Take a style 坐标标注 with the file name "TXT.SHX", no typeface and a height of 4.0. `updateTextStyle(L"坐标标注", L"txt.shx", 4.0)` upper-cases the font to "TXT.SHX", opens the table for write, opens the record for write, stores the same file name and the same 4.0, and closes both. With the new lines the table is read, the record is read, both values match, and the function returns. The style is identical in both cases, but only the present lines raise the change count.

If the same style holds the file name "txt.shx", which is what `kNewStyleFont` gives a new one, the result has to stay what it is today: the record ends up with "TXT.SHX". I therefore compare the names exactly and not without regard to case. The first such update still writes, and a second one with the same arguments finds "TXT.SHX" and only reads. A comparison that ignores case would save that one write but leave a different spelling in the drawing, which nobody asked for.

The lookup itself needs no new code. `findTextStyle` already opens a database's table for read and closes it again, so the functions for the working drawing can use it with the working database. It also returns false for a null database, which covers the case of no drawing being open. I add a small `workingDrawing()` helper so that the lookup and `openStyleTableForWrite()` get the database in the same way.

Creating a style is the one case that needs the table for write, and three functions repeat the same steps for it: allocate the record, set its name, delete it if the name is refused, fill it in, add it. I put these steps into `addStyle`, which takes a callable that fills in the record. If I changed each function separately, the order of opening, checking and deleting would have to be right three times, and that order is exactly what changes here.

Inside `addStyle` the name is set before the table is opened, so a refused name no longer touches the drawing. Once the table is open for write, I ask `getAt` again and add the record only on `eKeyNotFound`. `findTextStyle` reduces every failure to false, while the present functions add a style only when the key is missing. The second lookup keeps that distinction, and it costs something only when a style is about to be created. The callable runs after this check, so `annotationSettings()` is still read only when a record is really going to be added.

For `updateTextStyle` I need to know whether the record already holds what would be written. An empty font name keeps the style's font, so only the height counts then. For a shape font the file name must match and there must be no typeface. The support library describes a style's font as its typeface, else its font file, so a record with both is probably drawn with the typeface. Such a record goes to the write branch, as it does today.

For a TrueType face the name alone is not enough, because `setTrueTypeFace` also writes false for bold and italic and 0 for the character set and the pitch. A record with the same face but character set 134 must still be rewritten. The record's own `font()` has a non-const pointer for the typeface, which by the convention of its neighbours is probably a copy that the caller has to free. `Arx_getTextStyleFromId` fills an `AcGiTextStyle` with the same values and leaves nothing to free. It still has to be checked that it carries the character set and pitch over. It opens the record for read a second time while I hold it for read, which the database permits.

I considered opening the record for read and calling `upgradeOpen()` when a value differs. That saves one open, but a failed upgrade leaves a record open for read, which then needs its own close, and it puts the existing write branch on a different route. Closing after the comparison and entering the write branch as it stands is simpler, and its failure behaviour stays the same. When the record does not open for read, `styleHolds` returns false and the open for write decides, as it does now.

`setTextStyleHeight` can use the same check with an empty font name, since that asks about the height alone. A style with height 2.5 that is set to 2.5 is then only read, and one that goes from 4.0 to 2.5 is written as before. The comparison is plain equality, because any real difference, however small, is something today's code stores.

Callers can notice one more difference. Today an existing style gives 0 from the two ensure functions, or no update at all, when the table cannot be opened for write because something else is reading it. Afterwards the existing style is found and its record can be updated, since neither step needs the table for write. While another holder has the table open for write, the lookup still fails and so does the attempt to add. A missing style is still not added when the table does not open for write.

Tests should note `changeCount()` on a drawing that already has the style, call each function with matching values and expect the same count afterwards. A refused name should also leave the count alone. Further cases should show that a new height, a new font, "txt.shx" against "TXT.SHX", and a matching face with character set 134 still reach the record. One more should hold the table open for read and expect `ensureTextStyle` to return 1 for an existing style and 0 for a missing one.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and changes text styles in a drawing's style table. The functions that create or
- * update a style open the working drawing's table for write and close it again before they return;
+ * update a style look it up in the working drawing with the table open for read. They open the
+ * table or the record for write only when there is something to write, because the drawing counts
+ * that as a change even if every value stays. What they open is closed before they return;
  * a new record is either handed to the table or deleted. Lookups for drawing take a database
  * instead and open its table for read through findTextStyle, with drawingTextStyle keeping the
  * last answer per thread and takeDrawingTextStyle copying it out.
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Null when there is no working drawing; findTextStyle takes that as not found.
+AcDbDatabase* workingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
+
 AcDbTextStyleTable* openStyleTableForWrite() {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* db = workingDrawing();
     AcDbTextStyleTable* table = nullptr;
     // Null stands for both no working drawing and a table that does not open for write. A table
     // that is returned must be closed by the caller.
@@ -30,6 +35,31 @@
 
 void setTrueTypeFace(AcDbTextStyleTableRecord* rec, const CString& typeface) {
     rec->setFont(typeface, false, false, 0, 0);
+}
+
+// True when updateTextStyle would write the font the record already has. Names compare exactly,
+// so that "txt.shx" still becomes "TXT.SHX".
+bool holdsFont(const AcDbTextStyleTableRecord* rec, const CString& upperFontName) {
+    // An empty name keeps the style's font.
+    if (upperFontName.IsEmpty()) return true;
+    const std::wstring& typeface = rec->typefaceText();
+    // A typeface goes before the font file, so a shape font counts only without one.
+    if (isShapeFont(upperFontName))
+        return typeface.empty() && rec->fileNameText() == upperFontName.str();
+    if (typeface != upperFontName.str()) return false;
+    // The other values have to be those that setTrueTypeFace writes.
+    AcGiTextStyle drawn;
+    return ArxText::Arx_getTextStyleFromId(drawn, rec->objectId()) != 0 && !drawn.isBold() &&
+           !drawn.isItalic() && drawn.charset() == 0 && drawn.pitchAndFamily() == 0;
+}
+
+// Only reads the style. False also when the record does not open: the open for write decides then.
+bool styleHolds(AcDbObjectId styleId, const CString& upperFontName, double height) {
+    AcDbTextStyleTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, styleId, AcDb::kForRead) != Acad::eOk) return false;
+    const bool holds = rec->textSize() == height && holdsFont(rec, upperFontName);
+    rec->close();
+    return holds;
 }
 
 // Adds a new record to the table; the record is freed when the table does not take it.
@@ -45,47 +75,52 @@
     return es;
 }
 
-}  // namespace
-
-// An existing style is left as it is: font, height and the 0.8 width factor go only into a new
-// record. Returns 1 when styleId names a style, and 0 when the table does not open, the name is
-// refused or the lookup fails for a reason other than a missing key.
-int ensureTextStyle(const CString& styleName, AcDbObjectId& styleId) {
-    AcDbTextStyleTable* table = openStyleTableForWrite();
-    if (table == nullptr) return 0;
-    bool exists = false;
-    Acad::ErrorStatus es = table->getAt(styleName, styleId);
-    if (es == Acad::eOk) {
-        exists = true;
-    } else if (es == Acad::eKeyNotFound) {
-        auto* rec = new AcDbTextStyleTableRecord();
-        if (rec->setName(styleName) != Acad::eOk) {
-            delete rec;
-        } else {
-            rec->setFileName(kNewStyleFont);
-            rec->setTextSize(annotationSettings().textHeight);
-            rec->setXScale(0.8);
-            exists = addRecord(table, rec, styleId) == Acad::eOk;
-        }
+// Adds a style of this name to the working drawing; fit fills in the record before the table takes
+// it. A refused name does not open the table. False when no style was added.
+template <class Fit>
+bool addStyle(const CString& styleName, AcDbObjectId& styleId, Fit fit) {
+    auto* rec = new AcDbTextStyleTableRecord();
+    AcDbTextStyleTable* table =
+        rec->setName(styleName) == Acad::eOk ? openStyleTableForWrite() : nullptr;
+    if (table == nullptr) {
+        delete rec;
+        return false;
+    }
+    bool added = false;
+    // findTextStyle does not tell a missing key from other failures; only a missing key may be added.
+    if (table->getAt(styleName, styleId) == Acad::eKeyNotFound) {
+        fit(rec);
+        added = addRecord(table, rec, styleId) == Acad::eOk;
+    } else {
+        delete rec;
     }
     table->close();
-    return exists ? 1 : 0;
+    return added;
+}
+
+}  // namespace
+
+// An existing style is only read: font, height and the 0.8 width factor go only into a new
+// record. Returns 1 when styleId names a style, and 0 when it was neither found nor added.
+int ensureTextStyle(const CString& styleName, AcDbObjectId& styleId) {
+    if (findTextStyle(workingDrawing(), styleName, styleId)) return 1;
+    const bool added = addStyle(styleName, styleId, [](AcDbTextStyleTableRecord* rec) {
+        rec->setFileName(kNewStyleFont);
+        rec->setTextSize(annotationSettings().textHeight);
+        rec->setXScale(0.8);
+    });
+    return added ? 1 : 0;
 }
 
 void updateTextStyle(const CString& styleName, const CString& fontName, double height) {
-    AcDbTextStyleTable* table = openStyleTableForWrite();
-    if (table == nullptr) return;
     AcDbObjectId styleId;
-    Acad::ErrorStatus es = table->getAt(styleName, styleId);
+    const bool exists = findTextStyle(workingDrawing(), styleName, styleId);
     CString font = fontName;
     // The upper-case form serves the isShapeFont test and is also the name passed on to the
     // record.
     font.MakeUpper();
-    if (es == Acad::eKeyNotFound) {
-        auto* rec = new AcDbTextStyleTableRecord();
-        if (rec->setName(styleName) != Acad::eOk) {
-            delete rec;
-        } else {
+    if (!exists) {
+        addStyle(styleName, styleId, [&](AcDbTextStyleTableRecord* rec) {
             if (font.IsEmpty()) {
                 rec->setFileName(kNewStyleFont);
             } else if (isShapeFont(font)) {
@@ -96,9 +131,8 @@
             }
             rec->setTextSize(height);
             rec->setXScale(0.8);
-            addRecord(table, rec, styleId);
-        }
-    } else if (es == Acad::eOk) {
+        });
+    } else if (!styleHolds(styleId, font, height)) {
         AcDbTextStyleTableRecord* rec = nullptr;
         if (acdbOpenObject(rec, styleId, AcDb::kForWrite) == Acad::eOk) {
             if (font.IsEmpty()) {
@@ -112,12 +146,13 @@
             rec->close();
         }
     }
-    table->close();
 }
 
 // A height of 0.0 leaves the style without a fixed height, so each text supplies its own. Nothing
-// changes when the record does not open.
+// changes when the record does not open, and a style that has this height already is only read.
 void setTextStyleHeight(AcDbObjectId styleId, double height) {
+    // The empty font name leaves the height as the one thing to compare.
+    if (styleHolds(styleId, CString(), height)) return;
     AcDbTextStyleTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, styleId, AcDb::kForWrite) != Acad::eOk) return;
     rec->setTextSize(height);
@@ -174,23 +209,11 @@
 // Like ensureTextStyle, but a new style gets this typeface, the width factor 1.0 and no fixed
 // height.
 int ensureFangSongStyle(const CString& styleName, AcDbObjectId& styleId) {
-    AcDbTextStyleTable* table = openStyleTableForWrite();
-    if (table == nullptr) return 0;
-    Acad::ErrorStatus es = table->getAt(styleName, styleId);
-    if (es == Acad::eKeyNotFound) {
-        auto* rec = new AcDbTextStyleTableRecord();
-        // From here es carries the outcome to the return value: a refused name or a failed add
-        // ends in 0.
-        es = rec->setName(styleName);
-        if (es != Acad::eOk) {
-            delete rec;
-        } else {
-            rec->setFont(L"仿宋_GB2312", false, false, 134, 49);
-            rec->setXScale(1.0);
-            rec->setTextSize(0.0);
-            es = addRecord(table, rec, styleId);
-        }
-    }
-    table->close();
-    return es == Acad::eOk ? 1 : 0;
-}
+    if (findTextStyle(workingDrawing(), styleName, styleId)) return 1;
+    const bool added = addStyle(styleName, styleId, [](AcDbTextStyleTableRecord* rec) {
+        rec->setFont(L"仿宋_GB2312", false, false, 134, 49);
+        rec->setXScale(1.0);
+        rec->setTextSize(0.0);
+    });
+    return added ? 1 : 0;
+}
